The gallery pictures the vault chooser only with two short personal names and one professional vault. Two layouts that people can really meet are therefore never drawn: a list too long for the default window, and a personal-only chooser on a device that has no personal vault.

Please add a scene for each, named `vault_chooser_many` and `vault_chooser_personal_only_none`. The long list should still overflow if the row height or the default window size changes. The professional vault stays registered in both. `vault_chooser_all` and `vault_chooser_personal_only` must keep their names, order and vaults.

Both current scenes go through `showChooser`, which hands `vaultsOf(fx)` to the page, and they differ only in the `personalOnly` flag. `vaultsOf` creates two personal vaults with hard-coded names, Family and Work in English, and then registers one professional vault. The gallery can therefore draw only two lists: three rows, or two rows once the professional vault is filtered out. No scene can ask for another set of vaults, because the names sit inside the function that starts the engine.

Two other layouts deserve a picture. One is a list longer than the page, where rows are cut at the bottom edge and the list has to scroll. The other is the personal-only chooser when the registry holds just the professional vault: `ChooserVaultsModel` then lists the personal vaults only, so no row is left and only the rest of the page remains. Both follow from ordinary use, since a person may own many vaults, or may have only a professional one when a link asks for a personal one.

The smallest useful step is to make the personal names an argument of `vaultsOf` and of `showChooser`, and to leave the professional vault as it is. I considered a flag or an enum that names each variant, but `vaultsOf` would then have to know every scene, and each new layout would add a branch to it. I also considered calling `createPersoVault` on the returned registry from within a scene. That cannot give the empty case, because Family and Work are already registered by then, and it would place the extra vaults after the professional one in creation order. A `QStringList` covers the usual pair, the long list and the empty list with a single loop.

For the long list I compute the number of names instead of writing a constant. `MainWindow::kDefaultSize` is 1000 by 720 and `ChooserVaultDelegate::kRowHeight` is 56, so the integer division 720 / 56 gives 12, and one more makes 13. Thirteen rows take 728 pixels, which is more than the whole window height before the heading takes its share. If either constant changes, the count follows. The list starts with the usual two names and continues with numbered ones, from Vault 3 to Vault 13. The numbers matter, because `createPersoVault` raises `VaultNameAlreadyInUseException` for a name that is already taken.

With the present lines, `vault_chooser_all` in English creates Family and Work and then the professional vault, so it lists three vaults; with the new lines `usualNames` supplies the same two names in the same order, and the result is again three. `vault_chooser_many` creates 13 personal vaults plus the professional one, so its list has 14 rows, or 784 pixels. The registry publishes professional vaults after the personal ones, so the professional row is at the end, below the visible part. `vault_chooser_personal_only_none` passes an empty list: the loop does nothing, the professional vault is still registered, and the filtered list has zero rows.

Every name still goes through `fx`, so the French pictures read Coffre 3 where the English ones read Vault 3, and the fixtures record these texts as data from outside the interface. I apply `arg` before the call, so that the recorded text is the one actually drawn and not the pattern with its placeholder. Each scene still gets its own engine from the static list, so the long list cannot leak into another scene. The new scenes are registered after the existing two, which keep their names and relative order. The comment at the top of the file counts the scenes' contents, so it has to mention the two new cases.

The scenes are themselves the check here, so I add no separate test. What the pictures should pin down is that the long list is cut by the list's own edge without pushing the heading away, and that the empty page still shows its heading and close button. If the gallery compares against stored pictures, the two new names probably need theirs. Creating 13 vaults probably also makes that scene somewhat slower to build than the others, which I accept for a single scene.

@@ -1,5 +1,6 @@
-// The vault chooser of links: every vault (two personal, one professional), and the personal
-// vaults only. The vaults live in an engine of the scenes' own, so that the gallery's shared
+// The vault chooser of links: every vault (two personal, one professional), the personal vaults
+// only, more vaults than the window has room for, and the personal vaults only when there is
+// none. The vaults live in an engine of the scenes' own, so that the gallery's shared
 // registry stays empty.
 #include "app/features/vault_list/choose_vault_to_unlock.h"
 #include "app/shell/navigator.h"
@@ -9,6 +10,7 @@
 #include "trelvane_core.h"
 #include "utils/core_context.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <list>
@@ -22,18 +24,35 @@
     host::RegisteredLinuxHost linuxHost = host::registerLinuxHost(core);
 };
 
+QStringList usualNames(Fixtures &fx) {
+    return {fx(QStringLiteral("Family"), QStringLiteral("Famille")),
+            fx(QStringLiteral("Work"), QStringLiteral("Travail"))};
+}
+
+// Enough personal vaults for their rows alone to be higher than the window: the list scrolls.
+QStringList manyNames(Fixtures &fx) {
+    constexpr int rows = MainWindow::kDefaultSize.height() / ChooserVaultDelegate::kRowHeight + 1;
+    QStringList names = usualNames(fx);
+    while (names.size() < rows) {
+        const auto number = names.size() + 1;
+        names.append(fx(QStringLiteral("Vault %1").arg(number),
+                        QStringLiteral("Coffre %1").arg(number)));
+    }
+    return names;
+}
+
+// A registry of the personal vaults `personalNames`, then one professional vault.
 // Engines live until the gallery ends: the page still lists their vaults when it is grabbed.
-VaultListOrchestrator &vaultsOf(Fixtures &fx) {
+VaultListOrchestrator &vaultsOf(Fixtures &fx, const QStringList &personalNames) {
     static std::list<ChooserEngine> engines;
     ChooserEngine &engine = engines.emplace_back();
     TrelvaneCore::Options options;
     options.syncServerUrl = QUrl(QStringLiteral("http://127.0.0.1:9"));
     testing::await(TrelvaneCore::initialize(engine.core, options));
     auto &registry = TrelvaneCore::instance(engine.core).vaultList();
-    testing::await(
-        registry.createPersoVault(fx(QStringLiteral("Family"), QStringLiteral("Famille"))));
-    testing::await(
-        registry.createPersoVault(fx(QStringLiteral("Work"), QStringLiteral("Travail"))));
+    for (const QString &name : personalNames) {
+        testing::await(registry.createPersoVault(name));
+    }
     const std::int64_t index = testing::await(registry.getNextVaultIndex());
     RedEvoraPublicDescription description(
         {.index = index,
@@ -48,15 +67,21 @@
     return registry;
 }
 
-void showChooser(MainWindow &window, Fixtures &fx, bool personalOnly) {
-    window.navigator().push(
-        new ChooseVaultToUnlock(window.app(), vaultsOf(fx), nullptr, personalOnly, false));
+void showChooser(MainWindow &window, Fixtures &fx, const QStringList &personalNames,
+                 bool personalOnly) {
+    window.navigator().push(new ChooseVaultToUnlock(window.app(), vaultsOf(fx, personalNames),
+                                                    nullptr, personalOnly, false));
 }
 
 TRELVANE_GALLERY_SCENES({
-    {"vault_chooser_all", [](MainWindow &window, Fixtures &fx) { showChooser(window, fx, false); }},
+    {"vault_chooser_all",
+     [](MainWindow &window, Fixtures &fx) { showChooser(window, fx, usualNames(fx), false); }},
     {"vault_chooser_personal_only",
-     [](MainWindow &window, Fixtures &fx) { showChooser(window, fx, true); }},
+     [](MainWindow &window, Fixtures &fx) { showChooser(window, fx, usualNames(fx), true); }},
+    {"vault_chooser_many",
+     [](MainWindow &window, Fixtures &fx) { showChooser(window, fx, manyNames(fx), false); }},
+    {"vault_chooser_personal_only_none",
+     [](MainWindow &window, Fixtures &fx) { showChooser(window, fx, {}, true); }},
 });
 
 } // namespace
